An end of the graphical services that stops half-way leaves things behind. If one step of Finaliser or ApresFinalisation raises, the steps after it are skipped. If the object is destroyed after a start that failed, only the released-key hook goes: the hint handler, the spell checker, the message stack and the developer tools stay. An image cache registered under only one of its two identifiers is also forgotten. We want every remaining step to run, the first exception still to reach whoever called the end, and destruction to finish whatever end is outstanding without raising.

The starting point is the destructor. Its comment promises that an object that stopped half-way "still leaves the process as it found it", but its only action is DefinirToucheRelacheeApplication(nullptr), and only when FOutilsInstalles is set. That clears the released-key hook and nothing more. By then the object may also have put a hint handler on the application, registered extensions, filled the spell checker holder and two window factories, pushed a message stack and installed the developer tools.

The two end methods have a related weakness. Finaliser is a straight list of calls, from the key hook to the two factories. If any of them raises, the rest is skipped. The removals go through TSingletonDictionnaireExtensions, which does raise when it is used from a thread that does not own it. ApresFinalisation has the same shape with two calls, so a failure in RetirerPileGestionMessageSimple would leave the developer tools in place.

The third gap is in the registration of the image cache. AjouterExtensions enters its identifiers in order, and a failure leaves the earlier ones entered. FCacheEnregistre is set only after that call returns. If IFournisseurTexteRemplacementImage is already taken, the cache is entered under IGestionCacheImages::IID, the second identifier raises EListError, and the flag stays false. Finaliser then has no reason to remove an entry that this object made.

Here is that case with its values. Under the present lines, the start leaves FCacheEnregistre at false and the dictionary knows IGestionCacheImages::IID. Finaliser tests the flag, skips the removal, and the entry stays. A later start in the same process finds the identifier known and takes the leftover cache for someone else's. With the flag set to true just before AjouterExtensions, Finaliser calls SupprimerExtension with IGestionCacheImages::IID and the entry goes.

Setting the flag early is safe for the cache because the branch is entered only when Connait answered false for IGestionCacheImages::IID. Whatever stands under that identifier afterwards was put there by this call. If the very first identifier had failed instead, SupprimerExtension would meet an unknown identifier, which does nothing. I do not treat FSkinEnregistre the same way. The skin lookup can give nil for an entry that exists but does not provide the interface, and an early flag would then remove a foreign entry.

For the two end methods I want a small local helper that runs one step, catches whatever it raises, keeps the first exception and lets the caller continue. At the end, Conclure raises the kept exception again through std::rethrow_exception, so its type and its message are unchanged. That matters because the application base sends an Exception of its finalise step to an error handler with the class and the message. The first failure is the one to report, since it is also the one that the present code lets out.

I considered a chain of nested try blocks, or a scope guard for each service. Nested blocks become hard to read with seven steps. Guards would have to be members to live from the start to the end, and that means changing the class declaration. A rollback inside Initialiser is another possibility, but a failed start probably still needs the skin and the message boxes to show its error, so the services should stay until the end is run. A helper private to this source file needs none of that.

The order of the steps must not move. The hook goes first, so that no key reaches the object during the end, then the reference to the skin manager, the cache, the skin registration, the hints, the spell checker, the toast factory and the correction dialog factory. Clearing OnShowHint and resetting FHintMgr form a single step on purpose. The handler holds a raw pointer to the manager, so if clearing it raised, the manager should not be freed behind it.

The flags keep their meaning inside the steps. Each one is cleared after its removal, so a removal that raises leaves its flag true and another call to Finaliser tries it again. Take FCacheEnregistre and FSkinEnregistre both true, with the cache removal raising. Today the exception leaves at once: FSkinEnregistre stays true, OnShowHint stays set and the spell checker is still held. With the steps separated, only the cache entry and its flag remain, and the same exception leaves Finaliser after the last factory is emptied.

The destructor can then run the real ends instead of repeating part of them. It must not call Finaliser blindly, because Finaliser empties the spell checker holder and both factories without any condition. An object that was never started, or whose end is complete, would clear services that another object may have installed since. FGestionSkin is a good marker: Initialiser fills it before it registers or installs anything else, and Finaliser empties it. I therefore call Finaliser only while FGestionSkin is held.

ApresFinalisation needs no such condition. It tests FPileMessages and FOutilsInstalles itself and clears each of them afterwards, so after a complete end it does nothing. Calling it always also covers an object on which only AvantInitialisation was run, which has a message stack to remove and no skin manager yet. The windows part of the console runs that first stage as a separate call, so this state can exist. If the object is destroyed between the two ends, FGestionSkin is already nil and only the second end runs.

A destructor must not raise, since it is noexcept and may run while another exception is unwinding. The same helper serves here: each end is one step, and Conclure is simply not called, so a failure is dropped. The direct callers of Finaliser and ApresFinalisation still get their exception. The old line that clears the hook on FOutilsInstalles can go, because the hook is set only after FGestionSkin has been filled, and Finaliser drops it as its first step.

Consider a start that stops at the folder check, followed directly by destruction. At that point FGestionSkin is held, FHintMgr exists and FOutilsInstalles is true. Today the hook is dropped, while OnShowHint keeps a lambda that refers to a manager destroyed with the object, and the developer tools stay installed. With the new destructor, Finaliser clears the handler before the manager goes, then ApresFinalisation removes the message stack if it was installed here and calls RetirerOutilsDeveloppeur. The comment beside FOutilsInstalles has to follow, because the flag now serves the developer tools and not the hook.

A test should pin four things. An object destroyed after a failed start leaves OnShowHint empty, no engine in TSpellKerbel and no extension of its own. An object that is built and destroyed without a start leaves an engine set by someone else in place. A start with IFournisseurTexteRemplacementImage already taken leaves no IGestionCacheImages entry after Finaliser, and the foreign entry is still there. Finally, services found at the start survive destruction, as they survive Finaliser. It remains to be checked that no existing test destroys the object after removing the message stack by hand, because the destructor would then probably try to remove it a second time.

@@ -4,10 +4,12 @@
  * ApresFinalisation. Flags record whether the skin manager and image cache were registered here,
  * so that ones found already in place are left alone. Released keys travel from the
  * application-wide hook to TraiterToucheRelachee, which hands them to the structure spy with
- * FParams.
+ * FParams. An end runs all its steps even when one of them raises, and the destructor runs the ends
+ * that are still due.
  */
 #include "app/fenetres/ApplicationCommuneGraphique.h"
 
+#include <exception>
 #include <limits>
 
 #include "debug/DeclarerClassesDebug.h"
@@ -58,13 +60,43 @@
   if (!peutEcrire(ADossier)) throw Exception(String(RS_DroitsInsuffisantsDossierDonnees));
 }
 
+namespace {
+
+// An end made of steps: one that raises does not keep the following ones from running. The first
+// exception is kept, and raised again by Conclure; without that call it is dropped.
+class TDemontageParEtapes {
+public:
+  template <class F>
+  void Etape(const F& AEtape) noexcept {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FPremiereErreur) FPremiereErreur = std::current_exception();
+    }
+  }
+
+  void Conclure() const {
+    if (FPremiereErreur) std::rethrow_exception(FPremiereErreur);
+  }
+
+private:
+  std::exception_ptr FPremiereErreur;
+};
+
+}  // namespace
+
 TApplicationCommuneGraphique::TApplicationCommuneGraphique() = default;
 
-// The key hook holds this object's address and must not outlive it. After a complete end
-// ApresFinalisation has cleared the flag, and nothing is left to do here.
+// The key hook and the hint handler hold addresses of this object's and must not outlive it. A
+// console object that stopped half-way still leaves the process as it found it.
 TApplicationCommuneGraphique::~TApplicationCommuneGraphique() {
-  // A console object that stopped half-way still leaves the process as it found it.
-  if (FOutilsInstalles) DefinirToucheRelacheeApplication(nullptr);
+  // No Conclure here: a destructor does not raise.
+  TDemontageParEtapes demontage;
+  // Initialiser fills FGestionSkin before it installs anything and Finaliser empties it. Without
+  // it Finaliser is not due, and would clear the shared services of another object.
+  if (FGestionSkin) demontage.Etape([this] { Finaliser(); });
+  // Tests its own state: does nothing after a complete end.
+  demontage.Etape([this] { ApresFinalisation(); });
 }
 
 void TApplicationCommuneGraphique::AvantInitialisation() {
@@ -93,9 +125,11 @@
   }
   if (!TSingletonDictionnaireExtensions::Connait(IGestionCacheImages::IID)) {
     const Ref<TGestionCacheImages> cache = Creer<TGestionCacheImages>(true);
+    // Set before the call, which can raise on the second identifier with the first one entered. The
+    // first was free just above, so what Finaliser finds under it is this cache or nothing.
+    FCacheEnregistre = true;
     AApplication.AjouterExtensions({IGestionCacheImages::IID, IFournisseurTexteRemplacementImage::IID},
                                    Ref<IInterface>(cache->CommeIInterface()));
-    FCacheEnregistre = true;
   }
 
   FHintMgr = std::make_unique<THintManager>();
@@ -124,8 +158,8 @@
     TSpellKerbel::Init(Ref<IKerbelSpellChecker>(Creer<TMSKerbelSpellChecker>().get()));
 
   InstallerOutilsDeveloppeur();
-  // Set before the hook is installed and before the folder check, which can throw: the destructor
-  // needs the flag to clear the hook after a start that stopped there.
+  // Set before the hook is installed and before the folder check, which can throw: ApresFinalisation
+  // needs the flag to remove the developer tools after a start that stopped there.
   FOutilsInstalles = true;
   DefinirToucheRelacheeApplication([this](Word AKey, TShiftState) { return TraiterToucheRelachee(AKey); });
 
@@ -142,30 +176,46 @@
 }
 
 void TApplicationCommuneGraphique::Finaliser() {
+  TDemontageParEtapes demontage;
   // The hook goes first, so no released key reaches this object while its services are being taken
   // down.
-  DefinirToucheRelacheeApplication(nullptr);
+  demontage.Etape([] { DefinirToucheRelacheeApplication(nullptr); });
   FGestionSkin = nullptr;
-  if (FCacheEnregistre) TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
-  // Clearing each flag after its removal makes a repeated Finaliser skip it.
-  FCacheEnregistre = false;
-  if (FSkinEnregistre) TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
-  FSkinEnregistre = false;
-  // The handler holds a raw pointer to the hint manager, so it must go before FHintMgr is reset.
-  if (Application()) Application()->OnShowHint = nullptr;
-  FHintMgr.reset();
-  TSpellKerbel::SetNil();
-  TFabriqueToastGlobale::Definir({});
-  TFabriqueSpellRichEditDialog::Definir({});
+  // Clearing each flag after its removal makes a repeated Finaliser skip it, or try it again when
+  // the removal raised.
+  demontage.Etape([this] {
+    if (FCacheEnregistre) TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+    FCacheEnregistre = false;
+  });
+  demontage.Etape([this] {
+    if (FSkinEnregistre) TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
+    FSkinEnregistre = false;
+  });
+  // The handler holds a raw pointer to the hint manager, so it must go before FHintMgr is reset:
+  // one step for both.
+  demontage.Etape([this] {
+    if (Application()) Application()->OnShowHint = nullptr;
+    FHintMgr.reset();
+  });
+  demontage.Etape([] { TSpellKerbel::SetNil(); });
+  demontage.Etape([] { TFabriqueToastGlobale::Definir({}); });
+  demontage.Etape([] { TFabriqueSpellRichEditDialog::Definir({}); });
+  demontage.Conclure();
 }
 
 void TApplicationCommuneGraphique::ApresFinalisation() {
-  if (FPileMessages) RetirerPileGestionMessageSimple();
-  FPileMessages = nullptr;
+  TDemontageParEtapes demontage;
+  demontage.Etape([this] {
+    if (FPileMessages) RetirerPileGestionMessageSimple();
+    FPileMessages = nullptr;
+  });
   // The flag stays set through Finaliser, which drops the key hook but keeps the developer tools;
   // they go only here.
-  if (FOutilsInstalles) RetirerOutilsDeveloppeur();
-  FOutilsInstalles = false;
+  demontage.Etape([this] {
+    if (FOutilsInstalles) RetirerOutilsDeveloppeur();
+    FOutilsInstalles = false;
+  });
+  demontage.Conclure();
 }
 
 bool TApplicationCommuneGraphique::TraiterToucheRelachee(Word AKey) {
